The crash reporter's handler is meant to write the report file and then ask the application to open a prepared mail. The tests check that the handler is installed and that a taken exception sends no mail, but nothing checks that the handler itself opens one. A handler that forgot the mail would still pass.

Please cover that step: one mail for one handled exception, addressed as the reporter builds it, and intact when the reason holds characters such as spaces, '&', '#' or Chinese text. The result must not depend on earlier tests, and a failed assertion must not leave the reporter's handler installed.

The header of CRUncaughtExceptionHandler gives uncaughtExceptionCallback two duties: write the report file, then ask the application to open the mail address. InstallsItsHandler compares the pointer that getHandler returns with the address of that callback, and it stops there. This proves that the right function sits in the slot, but it says nothing about what the function does when it runs. If the callback lost its call to openURL, the pointer comparison would still succeed.

The only mail check in TakeExceptionWritesTheReportOnly is a negative one: the size of openedURLs must not grow for a caught exception. On its own that check is weak, because a count that stays the same could also mean that no mail could have been opened at all. It becomes convincing once the same test shows that the application is able to open the address for this exception.

The child process in the death test is no place to look for the mail. openedURLs lives in the memory of the UIApplication object, and that memory is gone once the child aborts. The report survives because it is a file. I could make the child print the opened addresses before it dies, but that needs another handler or a signal handler wrapped around the code under test, and then the test no longer exercises the plain installed path.

Calling the handler in the test process is simpler. The header of NSException says that the platform hands the exception to the handler and that the process then aborts, so the abort belongs to the platform and not to the callback. A test can therefore call setDefaultHandler, take the pointer from NSGetUncaughtExceptionHandler, call it with an exception and inspect the result afterwards. Going through the slot also ties the installation to the behaviour.

For the mail to have a known outcome, the mailto scheme needs an application that answers it. UIApplication offers registerURLScheme for this, and UIOpenedURL records the name of the application that took the URL. I register the scheme in SetUp under the name TestMail, so the target of the opened entry can be compared exactly. Without that registration, the target would depend on whatever the process has registered by then.

The application object is shared, so URLs opened by an earlier test could still be in its record. SetUp therefore calls UIApplication::resetForTesting before it registers the scheme, which lets the new tests expect a size of exactly 1 instead of a difference between two counts. TearDown resets the application again, so the stand-in does not stay behind for tests that run later in the same process. The count taken in TakeExceptionWritesTheReportOnly remains correct, since it is still compared with itself.

The handler slot needs the same care. At present InstallsItsHandler saves the old handler in a local variable and reinstalls it on its last line. That works there because EXPECT_EQ does not leave the test. The new handler test uses ASSERT checks, which return early and would skip such a line. I move the saved handler into the fixture as previousHandler_, and TearDown restores it whatever way the test body ends.

With the restoration in the fixture, InstallsItsHandler has room for a sharper start. It can set the slot to null, check that getHandler reports null, and then call setDefaultHandler. The header says that getHandler gives null when no handler is installed, so this expectation is documented. It also means that the final comparison cannot succeed merely because the reporter's callback was already in the slot.

Take the reason "index 5 beyond bounds [0 .. 2]". Under the present InstallsItsHandler, a callback that writes the file and opens nothing passes, since only its address is examined. In the new handler test, the same callback leaves openedURLs at size 0 and fails the assertion that expects 1. A correct callback gives one entry whose url equals mailAddress(e) and whose target is TestMail, and the report has that reason on its fourth line.

The second input is "a=1&b=2#frag 100% 中文". NSURL refuses text that contains a raw space, a non-ASCII character or a '%' without two hex digits after it, so an address built without escaping would make no URL and probably open no mail. That is why this reason deserves its own run through the callback. With correct escaping there is one opened entry, and removing the percent escapes from its url gives back the reason between two "<br>" marks, with the call stack symbols joined by "<br>" at the very end.

I compare the opened address with mailAddress(e) only in the first test and decode it in the second, because the two checks catch different faults. Equality shows that the handler uses the address the reporter builds, but it would hold even if both lost part of the reason. Decoding shows what the recipient's mail program would receive. For the report I check the name, the reason and the number of frames, which is enough to show that this path also wrote the file for this exception.

In TakeExceptionWritesTheReportOnly I add a canOpenURL check for the same mail address beside the existing count. Together they say that the mail could have been opened and was not. The opening comment has to name the handler's report and mail as a fifth subject and mention the fresh application object. In TearDown, the previous home still returns before the directory is deleted, and the two new steps follow after that, so the existing comment about that order stays true.

@@ -1,7 +1,9 @@
 /*
- * Checks the uncaught-exception reporter in four ways: the report file it writes for a taken
- * exception, the mailto address it builds, the report a child process leaves when it dies of an
- * uncaught exception, and the callback it installs. Every test runs against its own application
+ * Checks the uncaught-exception reporter in five ways: the report file it writes for a taken
+ * exception, the mailto address it builds, the report and the mail its handler produces, the
+ * report a child process leaves when it dies of an uncaught exception, and the callback it
+ * installs. SetUp gives every test a fresh application object and a stand-in mail application,
+ * and TearDown drops both again. Every test runs against its own application
  * home, named after the run and the test, and SetUp clears that home before use. TearDown puts the
  * previous home back first and only then deletes the directory. As a result, a report from an
  * earlier or parallel run cannot satisfy a test's assertions.
@@ -40,15 +42,26 @@
         std::filesystem::remove_all(home_);
         // The home in force before this test is kept so TearDown can restore it.
         previousHome_ = setApplicationHomeDirectory(home_.string());
+        // A fresh application object has opened no URL yet. The mailto scheme is answered by a
+        // stand-in, so an opened mail is recorded under a known application name.
+        UIApplication::resetForTesting();
+        UIApplication::registerURLScheme("mailto", kMailApplication);
+        // Kept here and not in the tests, so a failed assertion cannot skip putting it back.
+        previousHandler_ = NSGetUncaughtExceptionHandler();
     }
     void TearDown() override {
         // Restored before the directory is removed, so nothing later resolves paths into a home
         // that no longer exists.
         setApplicationHomeDirectory(previousHome_);
         std::filesystem::remove_all(home_);
+        // Later tests run neither with the reporter's handler nor with the stand-in.
+        NSSetUncaughtExceptionHandler(previousHandler_);
+        UIApplication::resetForTesting();
     }
+    static constexpr const char* kMailApplication = "TestMail";
     std::filesystem::path home_;
     std::string previousHome_;
+    NSUncaughtExceptionHandler previousHandler_ = nullptr;
 };
 
 NSException makeException(std::string reason) {
@@ -79,6 +92,8 @@
     EXPECT_EQ(l[3], "index 5 beyond bounds [0 .. 2]");
     EXPECT_EQ(l[4], "callStackSymbols:");
     EXPECT_EQ(l.size() - 5, e.callStackSymbols().size());
+    // The mail could have been opened, so an unchanged count means that none was asked for.
+    EXPECT_TRUE(app->canOpenURL(NSURL::URLWithString(CRUncaughtExceptionHandler::mailAddress(e))));
     EXPECT_EQ(app->openedURLs().size(), opened);   // no mail for a caught exception
     EXPECT_EQ(lastPathComponent(CRUncaughtExceptionHandler::reportPath()), "Exception.txt");
 }
@@ -109,6 +124,45 @@
     EXPECT_EQ(frames.size(), e.callStackSymbols().size());
 }
 
+TEST_F(CrashReporterTest, InstalledHandlerWritesTheReportAndOpensOneMail) {
+    CRUncaughtExceptionHandler::setDefaultHandler();
+    auto handler = NSGetUncaughtExceptionHandler();
+    ASSERT_TRUE(handler != nullptr);
+    NSException e = makeException("index 5 beyond bounds [0 .. 2]");
+    // Called as the platform calls it for an uncaught exception, but without the abort that
+    // follows there, so the URLs the application opened can still be read.
+    handler(e);
+
+    auto text = stringWithContentsOfFile(CRUncaughtExceptionHandler::reportPath());
+    ASSERT_TRUE(text);
+    auto l = lines(*text);
+    ASSERT_GE(l.size(), 5u);
+    EXPECT_EQ(l[1], "name:NSRangeException");
+    EXPECT_EQ(l[3], "index 5 beyond bounds [0 .. 2]");
+    EXPECT_EQ(l.size() - 5, e.callStackSymbols().size());
+    auto opened = UIApplication::sharedApplication()->openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].url, CRUncaughtExceptionHandler::mailAddress(e));
+    EXPECT_EQ(opened[0].target, kMailApplication);
+}
+
+TEST_F(CrashReporterTest, OpenedMailCarriesAReasonThatNeedsEscaping) {
+    std::string reason = "a=1&b=2#frag 100% 中文";
+    NSException e = makeException(reason);
+    CRUncaughtExceptionHandler::uncaughtExceptionCallback(e);
+
+    // NSURL makes no URL from text with a raw space or non-ASCII characters, so an address that
+    // is not escaped could not be opened.
+    auto opened = UIApplication::sharedApplication()->openedURLs();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].target, kMailApplication);
+    auto mail = stringByRemovingPercentEncoding(opened[0].url);
+    ASSERT_TRUE(mail);
+    EXPECT_NE(mail->find("<br>" + reason + "<br>"), std::string::npos);
+    // The frames end the body, and the body ends the address.
+    EXPECT_TRUE(hasSuffix(*mail, componentsJoinedByString(e.callStackSymbols(), "<br>")));
+}
+
 // Because the function is noexcept, an exception escaping raise ends the process through
 // std::terminate instead of unwinding into the death-test statement.
 [[noreturn]] void raiseUncaught() noexcept {
@@ -137,12 +191,12 @@
 }
 
 TEST_F(CrashReporterTest, InstallsItsHandler) {
-    auto before = NSGetUncaughtExceptionHandler();
+    // Starts from an empty slot, so the handler found below is the one installed here. TearDown
+    // puts back the handler that was in place before the test.
+    NSSetUncaughtExceptionHandler(nullptr);
+    EXPECT_EQ(CRUncaughtExceptionHandler::getHandler(), nullptr);
     CRUncaughtExceptionHandler::setDefaultHandler();
     EXPECT_EQ(CRUncaughtExceptionHandler::getHandler(), &CRUncaughtExceptionHandler::uncaughtExceptionCallback);
-    // The handler that was in place before is reinstalled, so later tests do not run with this
-    // one.
-    NSSetUncaughtExceptionHandler(before);
 }
 
 }  // namespace
